The repaired-fault benchmark pays for a request and answer between the two processes around every fault it times, so most of a run's wall time probably goes on untimed work. Make it spend far less on that, still reporting the time per fault.

In `BM_RepairedFault`, each pass of the loop writes one byte to the `requests` pipe and then blocks until the child sends back an `int64_t`. The child does one `mprotect` to `PROT_NONE`, times one write to `guarded_page`, and answers. Only the write lies between the two `now_ns` calls, so the reported figure excludes the pipe traffic, but the run still pays for it. A round trip means two writes, two reads and usually two switches between processes, which is probably more than a repaired fault costs. The library chooses its iteration count from the manual time, so short faults lead to many iterations, each with its own round trip.

I want the child to serve a fixed batch of faults per request. The `mprotect` stays outside the timed part, and each write keeps its own pair of clock reads, so the sum holds only fault time. Timing the whole batch with a single pair of clock reads would be cheaper still, but it would add the `mprotect` to the result. On the parent side, `KeepRunningBatch` counts the whole batch as iterations, and `SetIterationTime` receives the batch's total, so the average remains per fault. The answer is still one `int64_t`, which leaves the pipe handling and the error path as they are.

Suppose every fault takes 3000 ns and the library asks for 100000 iterations. Today that is 100000 round trips, each reporting 3000 ns. With 64 faults per request it is 1563 round trips, each reporting 192000 ns for 64 iterations, which is again 3000 ns per fault. If the library asks for a single iteration, the child now serves 64 faults and the library counts 64, so the average holds there too.

Two effects are noticeable. Iteration counts round up to a multiple of 64. Also, within a batch the child no longer sleeps between faults, so caches stay warmer and the per-fault figure may come out somewhat lower; earlier baselines should be measured again before they are compared. All three variants share this code, so they remain comparable with each other. A check should confirm that the reported iterations are a multiple of 64 and that `reports_left` is still zero.

@@ -85,9 +85,13 @@
     mprotect(guarded_page, 4096, PROT_READ | PROT_WRITE);
 }
 
+// How many faults one request asks for: the round trip over the pipes is not timed, but a run
+// pays for it, so many faults share one.
+constexpr int kFaultsPerRequest = 64;
+
 // The child: the earlier handler goes in first, then the reporter, as in a process whose runtime
-// repairs faults; four threads park. Each request is one repaired fault, timed around the write
-// alone; the answer is the nanoseconds it took.
+// repairs faults; four threads park. Each request is kFaultsPerRequest repaired faults, each timed
+// around the write alone; the answer is the nanoseconds they took together.
 [[noreturn]] void serve_repaired_faults(Road road, const std::string& folder, int requests, int answers) {
     become_bench_child();
     guarded_page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -100,10 +104,13 @@
         enable_or_exit(reporter);
     park_threads(4);
     for (char request = 0; read(requests, &request, 1) == 1 && request != 0;) {
-        mprotect(guarded_page, 4096, PROT_NONE);
-        const int64_t start = now_ns();
-        *static_cast<volatile int*>(guarded_page) = 1;
-        const int64_t took = now_ns() - start;
+        int64_t took = 0;
+        for (int i = 0; i < kFaultsPerRequest; ++i) {
+            mprotect(guarded_page, 4096, PROT_NONE);
+            const int64_t start = now_ns();
+            *static_cast<volatile int*>(guarded_page) = 1;
+            took += now_ns() - start;
+        }
         if (write(answers, &took, sizeof took) != sizeof took)
             _exit(5);
     }
@@ -121,13 +128,14 @@
     const pid_t child = fork();
     if (child == 0)
         serve_repaired_faults(road, folder.path(), requests[0], answers[1]);
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kFaultsPerRequest)) {
         const char request = 1;
         int64_t took = 0;
         if (write(requests[1], &request, 1) != 1 || read(answers[0], &took, sizeof took) != sizeof took) {
             state.SkipWithError("the child ended");
             break;
         }
+        // The whole batch's time: the library divides the sum by the faults it counted.
         state.SetIterationTime(static_cast<double>(took) / 1e9);
     }
     const char quit = 0;
